An Animator with a negative `speed` does not play properly in reverse. Once its time falls below 0, a looping clip freezes on its first pose instead of wrapping round to its end. A clip that does not loop never stops there, so `isPlaying()` stays true. If it is resumed in reverse from just past its end, it can stop at once. An animator that keeps its state on disable also loses a negative time when it is enabled again. Reverse playback should loop, end at the clip's start and resume as reliably as forward playback. Forward playback must stay as it is.

`Update` adds `deltaTime * speed` to `time_`, and `speed` is a plain float that scene files can set, so nothing prevents it from being negative. The code after that addition assumes that time only grows. The wrap in `Sample`, the end test in `Update` and the resume test in `OnEnable` each treat values below 0 as if they did not occur.

In `Sample`, the looping branch uses `std::fmod(t, clip->length)`, and `fmod` keeps the sign of its first argument. With length 1.2 and t = -0.3 it gives -0.3, not 0.9. `AnimationCurve` holds its end values outside the keys, so with keys that start at 0 every curve returns its first value for that time. As `time_` goes on falling, `fmod` keeps giving results at or below 0, and the object stays in its first pose for as long as the clip runs in reverse. Adding the length to a negative remainder gives 0.9, which is where a reversed loop should be 0.3 seconds after it passes its start.

For a clip that does not loop, the end test is `time_ >= clip->length`. In reverse, a step from 0.01 to -0.01 samples the first pose, but -0.01 is not at least 1.2, so `playing_` stays true and `time_` sinks further each frame. If `speed` then becomes positive again, the clip first has to climb back through all of that negative time before anything moves. The same test also fails at the other end. A clip that ended at 1.25 and resumes with speed -1 may step to 1.23, which is still at least 1.2, so it stops before it has moved. The end therefore has to depend on direction: at or below 0 when `speed` is negative, and at or past the length otherwise.

`OnEnable` keeps the state when `time_ > 0`. A loop disabled at -0.3 goes through `Play` instead and restarts from 0. Until now this hardly showed, because the pose was frozen anyway, but once the wrap works it becomes a visible jump from the pose at 0.9 to the start. Comparing with `!= 0` keeps negative times. A time of exactly 0 still goes to `Play`, which sets that same value, so nothing is lost there.

I considered wrapping `time_` itself in `Update`, which would keep it inside the clip and leave `OnEnable` alone. However, `time()` returns `time_` directly, so a caller reading it during a forward loop would start to see different numbers. `Sample` is also public and can be handed a negative time without going through `Update`, so the wrap belongs where the time is turned into a position in the clip.

I also leave the start of playback alone. `Play` is documented to begin at the clip's beginning, so a clip that does not loop and is started with a negative speed writes its first pose on the next `Update` and then ends. Starting it from the end instead would change what `Play` promises, and that is a separate decision. Reversing partway through, or resuming a kept state in reverse, gives the useful backward run.

Two small pure functions hold the rules, one for the position in the clip and one for the end test. A looping clip of length 0 must still avoid `fmod` by zero, so it keeps using `std::min`. Without looping, a negative time also passes through `std::min` unchanged, and the curves then hold their first value, so no lower clamp is needed. For times at or above 0 and speeds that are not negative, the results are the same as today.

Tests should sample a looping clip of length 1.2 at -0.3 and expect the pose of 0.9. They should run a clip without looping partway forward, switch to a negative speed, and check that it writes the first pose and that `isPlaying()` becomes false. They should also resume such a clip in reverse from just past its end. A last case should disable and enable a reversed loop with `keepStateOnDisable` set and check that `time()` stays negative.

@@ -9,6 +9,31 @@
 #include "engine/core/World.h"
 
 namespace vz {
+
+namespace {
+
+// The time within the clip at which its curves are read for an animator time of t, which is
+// below 0 when a clip has run in reverse past its start. At length 1.2 a looping clip gives 0.6
+// for t = 3 and 0.9 for t = -0.3.
+float TimeInClip(const AnimationClip& clip, float t) {
+    // A looping clip of length 0 is not wrapped, avoiding fmod by zero.
+    if (clip.loop && clip.length > 0) {
+        const float at = std::fmod(t, clip.length);
+        // fmod keeps the sign of t, so a negative remainder counts back from the end.
+        return at < 0 ? at + clip.length : at;
+    }
+    // Below 0 the curves hold their first value by themselves.
+    return std::min(t, clip.length);
+}
+
+// Whether playback has run out in the direction it is going: at the start of the clip in
+// reverse, at its end otherwise. A looping clip does not run out.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop) return false;
+    return speed < 0 ? time <= 0 : time >= clip.length;
+}
+
+}  // namespace
 
 // Advances a clip's time each frame and writes its curves' values onto objects. Update moves time_
 // and calls Sample, which wraps or clamps the time, finds each curve's object through TargetFor
@@ -38,9 +63,10 @@
     playing_ = false;
 }
 
-// A clip that was stopped or had ended also resumes here when its state is kept.
+// A clip that was stopped or had ended also resumes here when its state is kept. The time kept
+// is negative for a clip that ran in reverse past its start.
 void Animator::OnEnable() {
-    if (keepStateOnDisable && time_ > 0)
+    if (keepStateOnDisable && time_ != 0)
         playing_ = clip != nullptr;
     else
         Play();
@@ -51,8 +77,9 @@
     time_ += world().time().deltaTime * speed;
     Sample(time_);
     // Tested after sampling, so the end pose is written before playback stops: at length 1.2, a
-    // step from 1.19 to 1.21 samples 1.2 and then ends.
-    if (!clip->loop && time_ >= clip->length) playing_ = false;
+    // step from 1.19 to 1.21 samples 1.2 and then ends. In reverse, a step from 0.01 to -0.01
+    // writes the first pose and then ends.
+    if (HasEnded(*clip, time_, speed)) playing_ = false;
 }
 
 Animator::Target& Animator::TargetFor(size_t i) {
@@ -87,13 +114,7 @@
         boundClip_ = clip.get();
         targets_.assign(clip->curves.size(), Target{});
     }
-    float at = t;
-    // At t = 3 a clip of length 1.2 is sampled at 0.6. A looping clip of length 0 takes the other
-    // branch, avoiding fmod by zero.
-    if (clip->loop && clip->length > 0)
-        at = std::fmod(t, clip->length);
-    else
-        at = std::min(t, clip->length);
+    const float at = TimeInClip(*clip, t);
     for (size_t i = 0; i < clip->curves.size(); ++i) {
         Target& target = TargetFor(i);
         if (target.object.Get()) ApplyCurve(clip->curves[i], target, clip->curves[i].Evaluate(at));
